The light camera tests mostly compare matrix entries, and they do so where several quantities coincide: a box centred on the origin, a 45 degree half angle, a near distance of 1. For vertical lights, the directional projection is not checked and the spot projection is only checked for NaN. A camera that misplaces its volume could therefore still pass. Please have the directional and spot light camera tests verify that the cameras really cover the box or cone they are given. Include off-centre boxes lit along each axis, and a spot light with less convenient values.

The directional and spot light cameras each produce two matrices, a view-to-world matrix and a view-to-projection matrix. The tests look at those matrices entry by entry. What a shadow needs from the pair is a statement about the two together: the box, or the cone, must land in the clip volume. No test for these two cameras says that today.

The first directional test shows the gap. It expects a view matrix with identity axes and translation (0, 0, -3), and a projection with scales 1, 0.5 and 1/6. The translation has zero x and y because the box is centred on the origin. An implementation that ignored the box centre in x and y would produce the same two matrices and pass.

The vertical light test is weaker still. For the directional camera it compares the three axes with the expected ones and stops there, so neither the translation nor the projection is checked. For the spot camera it compares the view matrix exactly, but of the projection it only asks that no entry is NaN. A projection full of zeros would satisfy that loop.

The spot light values also hide mistakes. The vertical case uses a half angle of 0.7853982, a near distance of 1 and a far distance of 11. The tangent of that angle is 1, and so is its reciprocal, so a projection that confused the two would look right. A near distance of 1 disappears as a factor, so a depth offset that forgot to multiply by the near distance would still give -0.11, the value that SpotLightCamera expects at (3, 2).

I could add more entry comparisons with other numbers. That would mean writing out a fresh pair of matrices per case, and for an off-centre box it would also fix where the translation lives. I would rather state the contract of the cameras directly: the header says that the directional camera covers the box between the two corners, and that the spot camera is a perspective camera at the light looking along its direction. So I take points in world space through both matrices and check where they end up.

ToClip does that. Matrices here act on row vectors, the rows of the view-to-world matrix are the camera axes, and row 3 is its position. For orthonormal axes the inverse needs no general matrix inversion: subtract the position, then take the dot product with each axis. The result is multiplied by the projection and divided by w. For the directional camera w should be 1, so the same function serves both cameras.

ExpectFitsBox projects the eight corners and records the smallest and largest clip coordinate on each axis. It expects -1 and 1 in x and y, and 0 and 1 in depth. Checking only that the corners lie inside would accept a camera that is far too wide and wastes shadow map resolution. The present expectations of 1, 0.5 and 1/6 already describe an exact fit, so demanding the exact range asks for nothing new when the light runs along an axis.

Taking the minimum and maximum also keeps the helper independent of the handedness of the basis. For the upward light the expected X axis is (-1, 0, 0), so the corner with the smaller world x has the larger view x. A check that tied a particular corner to -1 would need a special case for each direction, whereas the range over all the corners does not.

The new directional test uses the box from (2, -7, 5) to (4, -3, 15), whose extents are 2, 4 and 10. Each axis differs in size and centre, so exchanging two axes cannot go unnoticed. It runs along both signs of every axis, and it also checks that row 2 of the view matrix equals the direction. The range alone would not catch a camera that looks the wrong way, because reversed depths still run from 0 to 1.

For the +z direction a fitting camera sits at (3, -5, 5) with scales 1, 0.5 and 0.1. The corner (2, -7, 5) then has view coordinates (-1, -2, 0) and projects to (-1, -1, 0), while (4, -3, 15) projects to (1, 1, 1). If the camera stayed at x = 0, the x range would be 2 to 4 and the helper would fail. In the centred case that the first test uses, the same mistake changes nothing.

ExpectFitsCone works on the near and the far plane. On each it places a point on the light's axis and points at the edge of the cone along both camera axes, with a radius of distance times tan(angle). The centre must project to 0, the edges to -1 and 1, and the depth must be 0 on the near plane and 1 on the far plane. The vertical spot case and SpotLightCamera both go through it as well, next to their present checks.

The new spot test takes a half angle of 0.4636476, whose tangent is 0.5, near 2, far 10, position (3, -4, 5) and direction (0.6, 0, 0.8). On the near plane the radius is 1. With the right scale of 0.25 and w of 0.25 the edge projects to 1; with the tangent used instead of its reciprocal the scale is 0.0625 and the edge lands at 0.25. Likewise the correct depth offset is -0.3125, which gives depth 0 at distance 2. Leaving out the near factor gives -0.15625 and a depth of 0.625.

Dividing by w has one blind spot: it cancels any factor common to the whole projection. The header says that the spot projection is scaled by 1 / (far - near), so the new test also expects 0.125 at (2, 3) directly. SpotLightCamera already expects 0.1 at the same entry, and that stays. The helpers add to the exact comparisons and replace none of them.

The projected points go through subtractions and a division in single precision, so I compare them with a tolerance of 1e-5, well above the rounding error of coordinates of this size and far below the failures worked out above. The minimum and maximum need the algorithm header; the tangent and infinity come from cmath, which is already included. The opening comment should also say that the tests cover the volumes of the cameras.

@@ -1,11 +1,13 @@
-// CPUFunctionsShadowTest.cpp: light cameras, summed-area-table thread
-// groups, soft-shadow parameters and fixed-point scales.
+// CPUFunctionsShadowTest.cpp: light cameras and the volumes they cover,
+// summed-area-table thread groups, soft-shadow parameters and fixed-point
+// scales.
 #include "function/CPUFunctionsShadow.h"
 
 #include "tests/function/CPUFunctionTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
@@ -15,6 +17,69 @@
 namespace {
 
 using namespace cputest;
+
+// A world-space point projected by a light camera and divided by w. The view
+// matrix holds orthonormal axes in rows 0 to 2 and the position in row 3.
+Float3 ToClip(const Float4x4 &viewToWorld, const Float4x4 &viewToProjection,
+              const Float3 &world) {
+  float view[4] = {0, 0, 0, 1};
+  for (std::uint32_t r = 0; r < 3; ++r)
+    for (std::uint32_t c = 0; c < 3; ++c)
+      view[r] += (world[c] - viewToWorld.At(3, c)) * viewToWorld.At(r, c);
+  float clip[4] = {0, 0, 0, 0};
+  for (std::uint32_t r = 0; r < 4; ++r)
+    for (std::uint32_t c = 0; c < 4; ++c)
+      clip[c] += view[r] * viewToProjection.At(r, c);
+  return Vector<Float3>(
+      {clip[0] / clip[3], clip[1] / clip[3], clip[2] / clip[3]});
+}
+
+// The corners of the box between a and b span exactly the clip volume: x and
+// y from -1 to 1, depth from 0 to 1. For directions along an axis.
+void ExpectFitsBox(const SRun<CComputeDirectionalLightCamera> &run,
+                   const Float3 &a, const Float3 &b) {
+  Float3 low = Vector<Float3>({INFINITY, INFINITY, INFINITY});
+  Float3 high = Vector<Float3>({-INFINITY, -INFINITY, -INFINITY});
+  for (std::uint32_t corner = 0; corner < 8; ++corner) {
+    Float3 world;
+    for (std::uint32_t i = 0; i < 3; ++i)
+      world[i] = ((corner >> i) & 1) != 0 ? b[i] : a[i];
+    const Float3 clip =
+        ToClip(run.Out<Float4x4>(0), run.Out<Float4x4>(1), world);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+      low[i] = std::min(low[i], clip[i]);
+      high[i] = std::max(high[i], clip[i]);
+    }
+  }
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(low[i], i == 2 ? 0.0f : -1.0f, 1e-5f) << i;
+    EXPECT_NEAR(high[i], 1.0f, 1e-5f) << i;
+  }
+}
+
+// The cone around the unit direction d from p fills the clip volume: its axis
+// at the centre, its edge at -1 and 1, the near plane at depth 0 and the far
+// plane at depth 1.
+void ExpectFitsCone(const SRun<CComputeSpotLightCamera> &run, const Float3 &p,
+                    const Float3 &d, const Float &angle, const Float &n,
+                    const Float &f) {
+  const Float4x4 &view = run.Out<Float4x4>(0);
+  for (const float depth : {0.0f, 1.0f}) {
+    const float distance = depth == 0.0f ? n.Get() : f.Get();
+    const float radius = distance * std::tan(angle.Get());
+    for (std::uint32_t axis = 0; axis < 2; ++axis)
+      for (const float side : {-1.0f, 0.0f, 1.0f}) {
+        Float3 world;
+        for (std::uint32_t c = 0; c < 3; ++c)
+          world[c] =
+              p[c] + d[c] * distance + view.At(axis, c) * side * radius;
+        const Float3 clip = ToClip(view, run.Out<Float4x4>(1), world);
+        EXPECT_NEAR(clip[axis], side, 1e-5f) << axis << "," << depth;
+        EXPECT_NEAR(clip[1 - axis], 0.0f, 1e-5f) << axis << "," << depth;
+        EXPECT_NEAR(clip[2], depth, 1e-5f) << axis << "," << side;
+      }
+  }
+}
 
 TEST(CPUFunctionsShadow, DirectionalLightCameraFitsTheBox) {
   const Float3 a = Vector<Float3>({-1, -2, -3}), b = Vector<Float3>({1, 2, 3});
@@ -23,6 +88,22 @@
   ExpectExact(run.Out<Float4x4>(0),
               Rows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -3, 1}));
   ExpectExact(run.Out<Float4x4>(1), Diagonal(1, 0.5f, 1.0f / 6.0f, 1));
+  ExpectFitsBox(run, a, b);
+}
+
+// A box off the origin with three different extents, lit along each axis.
+TEST(CPUFunctionsShadow, DirectionalLightCameraFollowsTheBox) {
+  const Float3 a = Vector<Float3>({2, -7, 5}), b = Vector<Float3>({4, -3, 15});
+  for (std::uint32_t axis = 0; axis < 3; ++axis)
+    for (const float sign : {-1.0f, 1.0f}) {
+      Float3 d;
+      d[axis] = sign;
+      SCOPED_TRACE(d.ToString());
+      SRun<CComputeDirectionalLightCamera> run({&a, &b, &d});
+      for (std::uint32_t c = 0; c < 3; ++c)
+        EXPECT_FLOAT_EQ(run.Out<Float4x4>(0).At(2, c), d[c]) << c;
+      ExpectFitsBox(run, a, b);
+    }
 }
 
 // A direction parallel to the y axis takes the second choice of X axis.
@@ -36,6 +117,7 @@
   for (std::uint32_t r = 0; r < 3; ++r)
     for (std::uint32_t c = 0; c < 3; ++c)
       EXPECT_EQ(view.At(r, c), expected[r][c]) << r << "," << c;
+  ExpectFitsBox(directional, a, b);
 
   const Float3 p = Vector<Float3>({1, 2, 3});
   const Float angle(0.7853982f), n(1.0f), f(11.0f);
@@ -45,6 +127,7 @@
   for (std::size_t k = 0; k < 2; ++k)
     for (std::uint32_t i = 0; i < 16; ++i)
       EXPECT_FALSE(std::isnan(spot.Out<Float4x4>(k).GetEntries()[i]));
+  ExpectFitsCone(spot, p, down, angle, n, f);
 }
 
 TEST(CPUFunctionsShadow, SpotLightCamera) {
@@ -60,6 +143,19 @@
   EXPECT_FLOAT_EQ(m.At(3, 2), -0.11f);
   EXPECT_EQ(m.At(3, 3), 0.0f);
   EXPECT_EQ(m.At(0, 1), 0.0f);
+  ExpectFitsCone(run, p, d, angle, n, f);
+}
+
+// tan(angle) = 0.5 and a near distance other than 1, so that neither drops
+// out of the projection.
+TEST(CPUFunctionsShadow, SpotLightCameraFitsTheCone) {
+  const Float3 p = Vector<Float3>({3, -4, 5}),
+               d = Vector<Float3>({0.6f, 0, 0.8f});
+  const Float angle(0.4636476f), n(2.0f), f(10.0f);
+  SRun<CComputeSpotLightCamera> run({&p, &d, &angle, &n, &f});
+  ExpectFitsCone(run, p, d, angle, n, f);
+  // The scale 1 / (far - near), which the division by w cancels.
+  EXPECT_FLOAT_EQ(run.Out<Float4x4>(1).At(2, 3), 0.125f);
 }
 
 TEST(CPUFunctionsShadow, SummedAreaTableThreadGroupCount) {
